importText should also accept files in the registry editor's REGEDIT4 form. People who set up an instrument often already have their settings in such a file, but today its value lines are refused, because the data part must begin with a type name such as REG_SZ. They have to rewrite the file by hand before the reg tool takes it. A text that starts with the REGEDIT4 line should import its quoted texts, dword and hex values, including hex data continued over several lines with a trailing backslash. Texts without that line must import exactly as they do now.

The import already shares most of its grammar with the registry editor's ANSI form. A key section is a path in brackets, a leading minus sign deletes the key, a value name is quoted or is "@", and a lone "-" after the equals sign deletes the value. What differs is the data part. parseLine takes everything up to the first blank after the equals sign and hands it to parseType, so the data must start with a type name or number.

Take the line "Steps"=dword:0000002a. The rest after the equals sign is dword:0000002a, which contains no blank, so parseType receives the whole of it. That is neither a type name nor a decimal number, parseLine answers nothing, and importText returns ERROR_INVALID_PARAMETER with that line's number. The line "Metric"="mm" fails in the same way, because parseType is asked about the quoted text itself.

Long hex values have a second problem. The registry editor breaks them with a backslash at the end of the line and carries on in the next one. importText cuts the text at line feeds and parses each piece alone, so the second piece of such a value would be judged as a line of its own. It starts with hex digits, which is neither a section nor a name. Supporting the data forms alone would therefore still leave many real files unreadable.

I make the REGEDIT4 line the switch between the two forms. The alternative is to let parseLine try the new data forms whenever parseType fails, with no header at all. That would quietly widen what a typed text may contain: a line whose author forgot REG_SZ would suddenly import as a text. The store tests expect certain malformed texts to fail, and I do not want any of them to start passing. With the header as the condition, a text that lacks it goes through the same checks as before.

The header counts only when it is the first line that is neither blank nor a comment. A REGEDIT4 line further down is passed to parseLine like any other content and refused there, since it is neither a section nor a value. Once the header is seen, the whole text is read in that form, so a typed value such as "a" = REG_SZ "x" is refused below it. One form per text keeps it clear which rules apply to a line.

I handle only the ANSI form, not the newer one that begins with a version line. This registry stores text as ANSI bytes with their terminating NUL, and the hex bytes of a REGEDIT4 file are in that same layout, so they can be stored as they stand. The newer form writes its text types as UTF-16 bytes, which would have to be converted, and its files are normally UTF-16 throughout. The reg tool reads its input with QString::fromUtf8, so such a file would not even reach importText intact.

Splitting the text moves into contentLines, which returns the meaningful lines with their numbers and reports the syntax. It keeps the existing trimming and the skipping of blank lines and of comments starting with '#' or ';'. Comments are skipped before any joining, so a comment that happens to end in a backslash does not swallow the line after it. Joining takes place only under the REGEDIT4 header, and the typed form remains strictly one line per value.

Joining needs some care, because blindly gluing lines together would accept nonsense. The section [HKLM\A\ followed by B] would become [HKLM\AB], which is a different key from anything the author wrote. So continuesHex lets a line be appended only if it consists of hex digits, commas and blanks, with perhaps one more backslash at its end. A closing bracket or a quote can never arrive that way, so a broken section, name or text stays broken and is refused.

When the next line is blank, is a comment, or does not exist, nothing is appended and the value keeps its trailing backslash. That backslash ends up in the last hex item, and encodeValue should refuse it because it is not a hex digit. The reported number is that of the line where the value starts. I think that is the most useful line to name, as it carries the value's name, and it also gives Op a sensible line for a write that fails later.

The data parsing splits into two functions that fill a SetValue. parseTypedData holds the present rules unchanged: the type name, the optional hex: prefix, and the check that text types are quoted while the others are not. parseRegeditData recognises its three forms and turns each into items for encodeValue. That keeps the byte layout in one place, so a dword from either form gets the same little-endian bytes and a text gets the same NUL.

A dword in this form is always hexadecimal and has no prefix, whereas encodeValue reads a bare number as decimal. I therefore put 0x in front of the digits. For dword:0000002a the item becomes 0x0000002a, and the stored bytes are 2a 00 00 00. Before that, isHexNumber requires one to eight hex digits, so the number fits 32 bits, and signs or a second 0x, which Qt's number parsing may let through, are refused. The same check covers the type in parentheses, which is also hexadecimal: hex(b) means type 11.

For hex data I split at commas and trim each item. The value hex:00,80,\ followed by a line with ff is joined to hex:00,80,ff and gives the bytes 00 80 ff as REG_BINARY. Nothing after the colon gives no items and thus an empty value, which is how I expect an empty binary value to be written. A quoted text goes through tokens, so it understands the same escapes as the typed form, and anything after its closing quote becomes a second item, which a REG_SZ cannot have.

Exporting is not touched, and exportText keeps writing the typed form. The rule that formatting and parsing stay inverse concerns that form, so the comment at the top of the file needs a sentence saying that the second form is import only. The comment in quote about line feeds also has to name contentLines, since the splitting no longer happens in importText itself.

A test should import a REGEDIT4 text with one value of each kind and compare the stored types and bytes, including a hex value spread over two lines and a hex(7) list. It should check that the same lines without the header still answer ERROR_INVALID_PARAMETER, and that a typed line below the header does too. The refused joins deserve cases as well: a section cut by a backslash, and a hex value whose backslash is followed by a blank line or the end of the text, each with the line number of its first line.

@@ -5,6 +5,10 @@
  * anything is written and a failing write undoes the ones before it. The formatting and parsing
  * halves must stay inverse: data whose text would not convert back to the same bytes is written as
  * hex, and a new escape or type needs support on both sides.
+ *
+ * Import also reads the registry editor's REGEDIT4 form, chosen by that word on the first line. It
+ * shares the sections, names and deletions with the form above and differs in how data is written.
+ * Export never writes it, so it has no formatting half to keep in step.
  */
 #include "registry/textformat.h"
 #include "registry/key.h"
@@ -40,6 +44,10 @@
     {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
 };
 
+// Opens a text in the registry editor's ANSI form. Its hex bytes are laid out as this registry
+// stores them, so they need no conversion.
+constexpr QLatin1StringView RegeditHeader("REGEDIT4");
+
 QString rootName(HKEY root)
 {
     for (const Root& r : Roots)
@@ -57,7 +65,7 @@
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '"': out += QStringLiteral("\\\""); break;
-        // A raw line feed would split the value in two, because importText cuts the text at line
+        // A raw line feed would split the value in two, because contentLines cuts the text at line
         // feeds before parsing.
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
@@ -91,6 +99,21 @@
 QString hexBytes(const QByteArray& data)
 {
     return QString::fromLatin1(data.toHex(' '));
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+}
+
+// One to eight hex digits and nothing else, so the number fits 32 bits. Signs and a 0x prefix,
+// which the number parsing of Qt may let through, are refused.
+bool isHexNumber(QStringView s)
+{
+    for (QChar c : s)
+        if (!isHexDigit(c))
+            return false;
+    return !s.isEmpty() && s.size() <= 8;
 }
 
 // A value line's data part, the way formatValue writes it.
@@ -190,6 +213,62 @@
     return out;
 }
 
+// How the data of a value line is written: after a type name, as export does it, or the way of the
+// registry editor.
+enum class Syntax { Typed, Regedit };
+
+// A line with content, trimmed. For a value continued over several lines, the number is that of
+// the first one.
+struct Line {
+    int number;
+    QString text;
+};
+
+// Whether a trimmed line can carry on the hex data of the line before it: hex digits, commas and
+// blanks, with a backslash at the end if yet another line follows. A quote or bracket is refused,
+// so a section, name or text cut by a backslash is never put together again.
+bool continuesHex(QStringView line)
+{
+    if (line.endsWith(u'\\'))
+        line.chop(1);
+    for (QChar c : line)
+        if (c != u',' && !c.isSpace() && !isHexDigit(c))
+            return false;
+    return !line.isEmpty();
+}
+
+// The lines of a text without blank lines, comments and the REGEDIT4 header, which sets *syntax.
+std::vector<Line> contentLines(const QString& text, Syntax* syntax)
+{
+    std::vector<Line> out;
+    *syntax = Syntax::Typed;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of files with CRLF line ends.
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        // Only the first line with content can be the header; a later one is left for parseLine to
+        // refuse.
+        if (out.empty() && *syntax == Syntax::Typed && line == RegeditHeader) {
+            *syntax = Syntax::Regedit;
+            continue;
+        }
+        Line content{i + 1, line.toString()};
+        // Without a fitting next line the backslash stays in the text, and parseLine refuses it.
+        while (*syntax == Syntax::Regedit && content.text.endsWith(u'\\') && i + 1 < lines.size()) {
+            const QStringView next = QStringView(lines[i + 1]).trimmed();
+            if (!continuesHex(next))
+                break;
+            content.text.chop(1);
+            content.text.append(next);
+            ++i;
+        }
+        out.push_back(std::move(content));
+    }
+    return out;
+}
+
 struct SetKey {
     HKEY root;
     QString subKey;
@@ -207,10 +286,90 @@
     std::variant<SetKey, SetValue> what;
 };
 
-// Expects a trimmed, non-empty line that is not a comment. It judges the line alone; whether a
-// value has a key to go into is checked by importText.
-std::optional<Op> parseLine(QStringView line, int number)
-{
+// Reads data the way formatData writes it: a type name, then texts, a number or hex bytes.
+bool parseTypedData(QStringView rest, SetValue* v)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    const auto type = parseType(space < 0 ? rest : rest.first(space));
+    if (!type)
+        return false;
+    v->type = *type;
+    rest = space < 0 ? QStringView() : rest.sliced(space + 1).trimmed();
+    const bool hex = rest.startsWith(u"hex:");
+    if (hex)
+        rest = rest.sliced(4);
+    bool quoted = false;
+    const auto items = tokens(rest, &quoted);
+    // Texts are quoted in a file, so that blanks and escapes are kept.
+    const bool wantsText = !hex && (v->type == REG_SZ || v->type == REG_EXPAND_SZ || v->type == REG_MULTI_SZ);
+    // Rejects REG_SZ x and REG_DWORD "2" alike, and also a text type with no data at all: an empty
+    // text has to be written as "".
+    if (!items || (wantsText && !quoted) || (!wantsText && quoted))
+        return false;
+    const auto data = encodeValue(v->type, *items, hex);
+    if (!data)
+        return false;
+    v->data = *data;
+    return true;
+}
+
+// Reads data the way the registry editor writes it: "text" for REG_SZ, dword:0000002a,
+// hex:00,80,ff for REG_BINARY, and hex(7):61,00,00 for any other type.
+bool parseRegeditData(QStringView rest, SetValue* v)
+{
+    QStringList items;
+    bool hex = false;
+    if (rest.startsWith(u'"')) {
+        const auto texts = tokens(rest);
+        if (!texts)
+            return false;
+        v->type = REG_SZ;
+        // Anything after the closing quote is a second item, which encodeValue refuses for REG_SZ.
+        items = *texts;
+    } else if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
+        const QStringView digits = rest.sliced(6).trimmed();
+        if (!isHexNumber(digits))
+            return false;
+        v->type = REG_DWORD;
+        // The digits are always hexadecimal here, while encodeValue takes a bare number as decimal.
+        items.append(QStringLiteral("0x") + digits.toString());
+    } else if (rest.startsWith(u"hex", Qt::CaseInsensitive)) {
+        hex = true;
+        v->type = REG_BINARY;
+        rest = rest.sliced(3);
+        if (rest.startsWith(u'(')) {
+            const qsizetype close = rest.indexOf(u')');
+            if (close < 0)
+                return false;
+            // The type is hexadecimal too: hex(b) is type 11.
+            const QStringView number = rest.sliced(1, close - 1);
+            if (!isHexNumber(number))
+                return false;
+            v->type = number.toUInt(nullptr, 16);
+            rest = rest.sliced(close + 1);
+        }
+        if (!rest.startsWith(u':'))
+            return false;
+        rest = rest.sliced(1).trimmed();
+        // Splitting an empty text would give one empty item, but "hex:" alone is an empty value.
+        if (!rest.isEmpty())
+            for (QStringView item : rest.split(u','))
+                items.append(item.trimmed().toString());
+    } else {
+        return false;
+    }
+    const auto data = encodeValue(v->type, items, hex);
+    if (!data)
+        return false;
+    v->data = *data;
+    return true;
+}
+
+// Expects a line from contentLines. It judges the line alone; whether a value has a key to go into
+// is checked by importText.
+std::optional<Op> parseLine(const Line& source, Syntax syntax)
+{
+    const QStringView line = source.text;
     if (line.startsWith(u'[')) {
         if (!line.endsWith(u']'))
             return std::nullopt;
@@ -222,7 +381,7 @@
         // A deletion must name a sub-key, so [-HKLM] is refused and cannot clear a whole root.
         if (!parseKeyPath(path, &k.root, &k.subKey) || (remove && k.subKey.isEmpty()))
             return std::nullopt;
-        return Op{number, k};
+        return Op{source.number, k};
     }
     // Name: "@" or a quoted text, then '='.
     SetValue v{{}, false, REG_NONE, {}};
@@ -255,30 +414,12 @@
     QStringView rest = line.sliced(eq + 1).trimmed();
     if (rest == u"-") {
         v.remove = true;
-        return Op{number, v};
-    }
-    const qsizetype space = rest.indexOf(u' ');
-    const auto type = parseType(space < 0 ? rest : rest.first(space));
-    if (!type)
+        return Op{source.number, v};
+    }
+    const bool ok = syntax == Syntax::Regedit ? parseRegeditData(rest, &v) : parseTypedData(rest, &v);
+    if (!ok)
         return std::nullopt;
-    v.type = *type;
-    rest = space < 0 ? QStringView() : rest.sliced(space + 1).trimmed();
-    const bool hex = rest.startsWith(u"hex:");
-    if (hex)
-        rest = rest.sliced(4);
-    bool quoted = false;
-    const auto items = tokens(rest, &quoted);
-    // Texts are quoted in a file, so that blanks and escapes are kept.
-    const bool wantsText = !hex && (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ);
-    // Rejects REG_SZ x and REG_DWORD "2" alike, and also a text type with no data at all: an empty
-    // text has to be written as "".
-    if (!items || (wantsText && !quoted) || (!wantsText && quoted))
-        return std::nullopt;
-    const auto data = encodeValue(v.type, *items, hex);
-    if (!data)
-        return std::nullopt;
-    v.data = *data;
-    return Op{number, v};
+    return Op{source.number, v};
 }
 
 // Writes the section line even for a key without values, so that import creates the key again.
@@ -415,14 +556,11 @@
 LONG importText(const QString& text, int* errorLine)
 {
     std::vector<Op> ops;
-    const QStringList lines = text.split(u'\n');
+    Syntax syntax = Syntax::Typed;
+    const std::vector<Line> lines = contentLines(text, &syntax);
     bool inKey = false; // a value needs a key section before it that is not a deletion
-    for (int i = 0; i < lines.size(); ++i) {
-        // Trimming also removes the carriage return of files with CRLF line ends.
-        const QStringView line = QStringView(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
-        auto op = parseLine(line, i + 1);
+    for (const Line& line : lines) {
+        auto op = parseLine(line, syntax);
         bool ok = op.has_value();
         if (ok) {
             // A section line sets whether values may follow, and a value line needs that to be so.
@@ -434,7 +572,7 @@
         }
         if (!ok) {
             if (errorLine)
-                *errorLine = i + 1;
+                *errorLine = line.number;
             return ERROR_INVALID_PARAMETER;
         }
         ops.push_back(std::move(*op));
